When the window moves to a monitor with another DPI, the controls are laid out again one at a time, and some of them twice: labels that size themselves, combo boxes and pages first take the box from their row and then get their real size in a second move. While this runs, the window can show a mixture of old and new places, and those controls resize to dimensions nobody wants. A DPI change should move the controls that share a parent in one step, each straight to its final place. The final places and sizes must stay as they are today.

`Arrange` runs after a DPI change. It first gives every made control a font for the new DPI. Then it walks the rows from index 1, calls `SetWindowPos` with the scaled row box for each control that has a window, and calls `Fit` straight afterwards. `Fit` exists because the row's box is not the final answer for three kinds of control: a page fills its tabs' frame, a combo box needs height for its list, and a label with `autoSize` takes its caption's size.

The result is that those three kinds move or resize twice. Each `SetWindowPos` is complete in itself: the control hears about the new size, and the parent may have to erase what the control uncovered. The intermediate size is never one that anybody wants. The other controls move once, but each moves alone, so siblings arrive at their new places one after another.

An example with a label shows this. Take an auto-sized label whose row box is at 10, 10 with no size, and go to 144 DPI. `Scale(10)` is 15, so the present loop first places the label at 15, 15 with width and height 0. `Fit` then calls `AutoSize`, which measures the caption and resizes the label. If the caption measures 90 by 18, the label ends at 15, 15 to 105, 33. With the new code it goes to that rectangle directly.

A combo box is less obvious, because its two steps disagree about the width. Suppose its box is at x 101, y 10, width 81 and height 20, again at 144 DPI. `Scaled` rounds the edges separately: the left edge is 152 and the right edge is 273, so the first move gives a width of 121. `Fit` then uses `Scale(81)`, which is 122. With three items of 18 pixels, the height becomes 30 plus 54 plus 3, which is 87.

The second step wins today, so the final place has to keep its arithmetic and not that of `Scaled`. That is why the combo box branch in `PlaceOf` sets the right edge from `Scale(row.box.w)` instead of leaving the scaled edge alone. For the example it returns 152, 15 to 274, 102. Using the scaled edge would look tidier, but it would make some combo boxes one pixel narrower after a DPI change.

The cause of the double work is that no function knows a control's whole final place. `PlaceOf` knows about measured labels, while `Fit` knows about pages and combo boxes but applies the sizes itself. I therefore let `PlaceOf` answer for all the kinds, and leave `Fit` to apply the answer to one control. `Arrange` can then collect places and apply them together. Two small helpers, `PageFrame` and `ListHeight`, hold the questions put to the native controls.

`PlaceOf` also has callers that build controls. They ask for a place before the control has a window, and they get the plain row box for a page or a combo box. That must not change, since a combo box without a window cannot say how high its items are. So the new branches apply only once `hwnd` is set. Measured labels come first in the chain because a label drawn by its parent needs its caption's size while it has no window of its own.

For the single step I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which move several windows in one go. Windows requires all windows of one such step to share a parent, so one batch for the whole form is not possible. `Form::Children` already gives each row's children, which is the grouping I need. The row boxes are measured inside the parent's client area, so the layout's parent is almost certainly the native parent too.

The order of the batches matters for pages. `PageFrame` reads the tab control's client rectangle, which must already have its new size. A row names its parent among the rows above it, so walking the containers by index moves a tab control in its own parent's batch before its pages are considered. One batch filled in plain row order would compute the frame from the old tab control, because nothing moves until `EndDeferWindowPos`.

The deferred calls can fail, and when `DeferWindowPos` returns null the whole step is lost, including the moves already recorded. `MoveTogether` therefore takes a vector and keeps it until the step has succeeded. If any of the three calls fails, it places each control by itself with `SetWindowPos`, as happens today. Repeating a move that did go through does no harm, because the target rectangle is the same.

I considered switching redraw off on the form during the loop instead. That would hide the intermediate states, but every measured label, page and combo box would still be sized twice, and redraw would have to come back on whatever happens. It would also affect the `IsWindowVisible` check in `AutoSize`. Working out the final place first removes the cause, and the batch is then a small addition.

`AutoSize` still serves a caption or font that the program sets, so it keeps its early return and its `InvalidateRect` for a visible label. Only its size now comes from `PlaceOf`, which measures with the same font as before. `Arrange` no longer goes through it and so loses that invalidation, but the `RedrawWindow` call at its end invalidates the form with all its children. I say so in a comment there, because the call now carries more weight.

Reading the text needs some care. `PlaceOf` wants a caption, but only a measured label uses it, and a memo may hold a very long text. `Arrange` therefore calls `WindowText` only when `MeasuresCaption` holds, and passes an empty string otherwise. Controls that have no window yet, such as those on a page never shown, are skipped as they are now.

A test should build a form with a plain button, an auto-sized label, a combo box at an odd x and width, and a page behind a tab control, then change the DPI and compare every window rectangle with the values today's arithmetic gives. It should also record the sizes the label and the page receive on the way, and expect no intermediate one. A control inside a page is worth including, since it depends on the batches following the containers' order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/face_internal.h"
 #include "platform/win32/face_window.h"
@@ -12,6 +13,54 @@
 
 namespace dbb::platform::win32 {
 namespace {
+
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the place it takes in its parent.
+struct Move {
+    HWND hwnd = nullptr;
+    RECT place{};
+};
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+void PlaceAt(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, Width(place), Height(place), kKeepOrder);
+}
+
+// The place's size only: the window stays where it is.
+void Resize(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, 0, 0, Width(place), Height(place), SWP_NOMOVE | kKeepOrder);
+}
+
+// Moves controls of one parent in a single step. When Windows cannot record a move, the whole
+// step is lost: each control is then moved by itself.
+void MoveTogether(const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    HDWP step = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (step == nullptr) break;
+        step = DeferWindowPos(step, move.hwnd, nullptr, move.place.left, move.place.top,
+                              Width(move.place), Height(move.place), kKeepOrder);
+    }
+    if (step != nullptr && EndDeferWindowPos(step)) return;
+    for (const Move& move : moves) PlaceAt(move.hwnd, move.place);
+}
+
+// Where a tab control of its present size shows its pages.
+RECT PageFrame(HWND tabs) {
+    RECT frame{};
+    GetClientRect(tabs, &frame);
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&frame));
+    return frame;
+}
+
+// The height of a combo box's open list, which shows at most 12 items at once.
+int ListHeight(HWND comboBox, std::size_t items) {
+    const auto itemHeight = static_cast<int>(SendMessageW(comboBox, CB_GETITEMHEIGHT, 0, 0));
+    return itemHeight * static_cast<int>(std::min<std::size_t>(items, 12));
+}
 
 BOOL AdjustForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
     using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -49,13 +98,26 @@
 
 }  // namespace
 
-// The row's box, or for a label that sizes itself, its caption's size in its font.
+// The row's box, but for what the box does not fix: a label that sizes itself takes the size of
+// its caption `text` in its font, a page fills its tabs' frame, a combo box's list hangs below
+// it. The last two ask native controls, so a page or combo box not made yet gets its row's box.
 RECT NativeWindow::PlaceOf(ControlId id, const std::wstring& text) {
-    RECT place = Scaled(Row(id).box);
+    const Control& control = controls_[Index(id)];
+    const ControlRow& row = Row(id);
+    RECT place = Scaled(row.box);
     if (MeasuresCaption(id)) {
-        const SIZE size = TextSize(text, controls_[Index(id)].font);
+        const SIZE size = TextSize(text, control.font);
         place.right = place.left + size.cx;
         place.bottom = place.top + size.cy;
+    } else if (control.hwnd == nullptr) {
+        return place;
+    } else if (row.kind == ControlKind::Page) {
+        place = PageFrame(Handle(form_->PageControlOf(id)));
+    } else if (row.kind == ControlKind::ComboBox) {
+        // The closed box takes the font's height; the rest is its list.
+        place.right = place.left + Scale(row.box.w);
+        place.bottom = place.top + Scale(row.box.h) +
+                       ListHeight(control.hwnd, row.items.size()) + Scale(2);
     }
     return place;
 }
@@ -108,38 +170,25 @@
 
 void NativeWindow::AutoSize(ControlId id) {
     if (!MeasuresCaption(id)) return;
-    const Control& control = controls_[Index(id)];
-    const SIZE size = TextSize(WindowText(control.hwnd), control.font);
-    SetWindowPos(control.hwnd, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (IsWindowVisible(control.hwnd)) InvalidateRect(control.hwnd, nullptr, TRUE);
+    const HWND hwnd = Made(id);
+    Resize(hwnd, PlaceOf(id, WindowText(hwnd)));
+    if (IsWindowVisible(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 RECT NativeWindow::Scaled(const Rect& box) const {
     return {Scale(box.x), Scale(box.y), Scale(box.x + box.w), Scale(box.y + box.h)};
 }
 
-// What the row's box does not fix: a page fills its tabs' frame, a combo box's list hangs below
-// it, a label with autoSize takes its caption's size.
+// One control that exists, brought to what its row's box does not fix (PlaceOf); the other kinds
+// already have their place.
 void NativeWindow::Fit(ControlId id) {
-    const Control& control = controls_[Index(id)];
-    const ControlRow& row = Row(id);
-    if (row.kind == ControlKind::Page) {
-        const HWND tabs = Handle(form_->PageControlOf(id));
-        RECT frame{};
-        GetClientRect(tabs, &frame);
-        SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&frame));
-        SetWindowPos(control.hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (row.kind == ControlKind::ComboBox) {
-        // The closed box takes the font's height; the rest is its list.
-        const auto itemHeight =
-            static_cast<int>(SendMessageW(control.hwnd, CB_GETITEMHEIGHT, 0, 0));
-        const auto items = static_cast<int>(std::min<std::size_t>(row.items.size(), 12));
-        SetWindowPos(control.hwnd, nullptr, 0, 0, Scale(row.box.w),
-                     Scale(row.box.h) + itemHeight * items + Scale(2),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (row.kind == ControlKind::Label) {
+    const HWND hwnd = Made(id);
+    const ControlKind kind = Row(id).kind;
+    if (kind == ControlKind::Page) {
+        PlaceAt(hwnd, PlaceOf(id, std::wstring()));
+    } else if (kind == ControlKind::ComboBox) {
+        Resize(hwnd, PlaceOf(id, std::wstring()));
+    } else if (kind == ControlKind::Label) {
         AutoSize(id);
     }
 }
@@ -149,11 +198,11 @@
     RECT outer{0, 0, Scale(client.w), Scale(client.h)};
     AdjustForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(formHwnd_, GWL_STYLE)),
                  static_cast<DWORD>(GetWindowLongPtrW(formHwnd_, GWL_EXSTYLE)), dpi_);
-    SetWindowPos(formHwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Every control at its row's place and in its font at a new DPI.
+    Resize(formHwnd_, outer);
+}
+
+// Every control at its place and in its font at a new DPI. Each goes straight to its final place,
+// together with the others of its parent.
 void NativeWindow::Arrange() {
     const ProgramChange change(setting_);
     MakeAllDrawnByParent();
@@ -162,12 +211,20 @@
         control.font = FontFor(control.look.font);
         SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
     }
-    for (std::size_t i = 1; i < controls_.size(); ++i) {
-        if (controls_[i].hwnd == nullptr) continue;
-        const RECT place = Scaled(Row(static_cast<ControlId>(i)).box);
-        SetWindowPos(controls_[i].hwnd, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        Fit(static_cast<ControlId>(i));
+    // A parent's row is above its children's: a tab control has its new size before its pages
+    // are fitted to it.
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        moves.clear();
+        for (const ControlId child : form_->Children(static_cast<ControlId>(i))) {
+            const HWND hwnd = Made(child);
+            if (hwnd == nullptr) continue;
+            // Only a caption to be measured is read: a memo's text may be very long.
+            const std::wstring caption =
+                MeasuresCaption(child) ? WindowText(hwnd) : std::wstring();
+            moves.push_back({hwnd, PlaceOf(child, caption)});
+        }
+        MoveTogether(moves);
     }
     SizeForm();
     if (toolTips_ != nullptr) SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
@@ -180,6 +237,7 @@
             it = fonts_.erase(it);
         }
     }
+    // The moves invalidate no caption themselves: this draws all of them in their new fonts.
     RedrawWindow(formHwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
